draw_ring_rgba promises to hold the ring's size to 96..180, but the ring test only draws the two canvas widths of the layouts, so a broken limit goes unnoticed. Cover sizes at and beyond both limits, checking the buffer length and the pixels.

The declaration of draw_ring_rgba says that the size is held to 96..180 and that the result is a square of straight RGBA pixels. The existing ring test, ArcGrowsClockwiseFromTwelve, works with the two canvas widths of the normal and compact layouts, as its comment says. Both are ordinary sizes that the layouts really use, so they probably never make the function apply a limit. If someone moves a limit or drops it, that test has no reason to fail, although a caller that sizes its photo by the documented range then gets a buffer of another length.

I give the limits a test of their own instead of putting more sizes into the arc test. The arc test samples points in the middle of the stroke, which depends on the ring's geometry for the size asked for, and a held size would need a second set of dimensions there. Comparing the result for the size asked for with the result for the held size needs no geometry at all. I draw at 50 percent, because a half ring contains both the green arc and the grey track.

For an asked size of 95, the buffer should have 96 * 96 * 4 = 36864 bytes, while an unheld 95 would give 36100. For 181 it should have 180 * 180 * 4 = 129600 bytes, against 131044 without the limit. Today neither value is checked. The limits themselves, 96 and 180, belong in the table too: a lower limit raised to 100 would still hold 95, but 96 would then come back too large. The sizes 1 and 400 cover requests far outside the range.

The length check is fatal for the rest of the test, since comparing pixels means little once the length is wrong. The pixel comparison uses EXPECT_TRUE on the equality, so that a failure reports the asked size and not two dumps of bytes. The comment at the top of the file speaks of a single ring test that samples pixels, so it has to speak of several tests, one of which compares whole images.

@@ -2,8 +2,8 @@
  * Builds the main window on a display of a chosen size and compares its widgets, read back through
  * Tcl calls, and its own fields with fixed expected values. Each MainWindow test makes its own
  * Window, so no state passes from one to the next; the two layout tests share check_layout and
- * differ in size and compact flag. The ring test needs no window: it samples the pixels that
- * draw_ring_rgba returns.
+ * differ in size and compact flag. The ring tests need no window: they sample or compare the
+ * pixels that draw_ring_rgba returns.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,21 @@
   // so without that each progress step would leave one more image in memory.
   EXPECT_EQ(win.in.call({"lsearch", "-exact", win.in.call({"image", "names"}), first}), "-1");
   EXPECT_EQ(win.in.call({w.mail_canvas, "itemcget", w.mail_circle_text, "-text"}), "45%");
+}
+
+// A size outside 96..180 draws the same ring as the nearest limit.
+TEST(ProgressRing, SizeIsHeldToItsLimits) {
+  // Each limit stands beside its neighbour outside the range and a size far beyond it.
+  struct Case {
+    int asked, held;
+  } cases[] = {{1, 96}, {95, 96}, {96, 96}, {180, 180}, {181, 180}, {400, 180}};
+  for (const auto& k : cases) {
+    // Half a ring shows both the green arc and the grey track.
+    auto px = mail::draw_ring_rgba(k.asked, 50);
+    ASSERT_EQ(px.size(), static_cast<size_t>(k.held) * k.held * 4) << k.asked;
+    // Not EXPECT_EQ, which would print the bytes of both images on a failure.
+    EXPECT_TRUE(px == mail::draw_ring_rgba(k.held, 50)) << k.asked;
+  }
 }
 
 // Ring pixels at 12, 3, 6 and 9 o'clock, in the middle of the stroke.
